Several throw tests claim more than they check. The aim test takes whichever ray hit is listed first as the point under the dot, although nothing promises that the list is ordered by distance. It also does not confirm that its wall is what the ray lands on, or that its crate stands in the ray. The moving-target test does not confirm that the target moved far enough to need leading. The flight test counts a repeated frame as a further comparison. These tests should measure what they describe, so that a pass means the throw works.

The aim test needs a reference point that does not depend on the picker: the nearest thing the camera ray meets beyond the hand. The present loop goes through the result of Physics::RaycastAll and keeps the first element whose z is more than 0.05 past the hand, because of the !hit condition. That element is the nearest one only if the list is sorted by distance. The declaration of RaycastAll says nothing about order, so the test relies on an unstated property of the physics library.

A wall case shows the effect. Suppose the ray crosses the wall at distance 9 and would reach the floor behind it at distance 20, both in front of the hand. If the floor is listed first, the present loop keeps the hit at 20 and then ignores the wall, so a correct arc is judged against a point the player cannot see. Comparing h.distance with the distance of the hit kept so far gives 9 in either order. Sorting the vector first would also work, but it needs a named copy and a comparator to find a single minimum. If the list is already sorted, the chosen hit is the same as today.

The same test builds a wall or a crate for some cases and discards the pointers that makeBox returns. Nothing then says that the wall is the thing under the dot, or that the crate is in the camera ray at all. If the crate sat beside the ray, the case about looking past it would become an ordinary floor case and still pass. I therefore keep both pointers and check them against the case: the chosen hit belongs to the wall exactly when c.wall is set, and the crate appears among the hits exactly when c.behindHand is set. The crate has to be looked for before hits behind the hand are skipped, because that is where it stands.

The moving-target test has a similar gap. It ends as soon as dummy->hits leaves zero and then expects one hit, with a message saying that the throw went where the target was. That is only a proof of leading if the target has left its old place by the time of the hit. At 2 m/s, a flight of 0.2 s moves it 0.4 m, and a throw straight at the old position could still touch it, since the two half-widths add up to 0.45 m.

I record the target's x when ThrowObject is called and require more than 0.5 m of travel by the time the loop ends. A hit after 0.2 s would pass today and fail the new check, while a flight of about 0.55 s gives about 1.1 m and passes both. The hit count check stays as it is, so a plain miss is still reported with its own message.

The flight test compares the body with the arc every five fixed steps and finally expects at least ten comparisons. A frame of the test scene lasts 1/60 s and a fixed step 0.02 s, so about one frame in six runs no step. If n goes 4, 5, 5, 6 over four frames, the present code adds two to compared for the same instant. A first frame without a step also counts n equal to 0. Repeats like these could make up for tenths of a second that were never compared.

With lastCounted starting at 0, the sequence 4, 5, 5, 6 adds one, and n equal to 0 adds none. The position check still runs on the repeated frames, so no comparison is lost; only the count changes. A frame is shorter than a step, so it runs at most one, and n visits each multiple of 5 from 5 to 50. The count is therefore exactly ten, and I can require equality where a lower bound stood.

Everything here is confined to the tests, and the existing tolerances stay the same. The point to watch is that the new preconditions hold for the present cases. The crate is centred at the height of the eye and is 0.6 m tall, so a gently sloping ray still enters its front face. The wall is 20 m wide and 4 m high, which is probably ample for the wall cases. If someone later moves an eye point or a box so that a case loses its meaning, the failure will say so directly.

@@ -210,17 +210,28 @@
   const AimCase& c = GetParam();
   GameObject* box = boxAtReach(3);
   pickAndCarry(box);
-  if (c.wall) makeBox("Wall", {0, 1, hand->position().z + 7.5f}, {20, 4, 1}, false);
-  if (c.behindHand) makeBox("Crate", {c.eye.x, c.eye.y, hand->position().z - 1}, {0.6f, 0.6f, 0.6f}, false);
+  GameObject* wall = nullptr;
+  GameObject* crate = nullptr;
+  if (c.wall) wall = makeBox("Wall", {0, 1, hand->position().z + 7.5f}, {20, 4, 1}, false);
+  if (c.behindHand)
+    crate = makeBox("Crate", {c.eye.x, c.eye.y, hand->position().z - 1}, {0.6f, 0.6f, 0.6f}, false);
   placeCamera(c.eye, c.look.normalized());
   tick(1);
 
-  // The first thing the camera ray meets in front of the hand.
+  // The nearest thing the camera ray meets in front of the hand, whatever
+  // order the hits are listed in.
   std::optional<RaycastHit> hit;
+  bool crateInRay = false;
   for (const RaycastHit& h :
-       Physics::RaycastAll(c.eye, c.look.normalized(), 30, LayerMask(~(1u << kPlayerLayer))))
-    if (!hit && h.point.z > hand->position().z + 0.05f) hit = h;
+       Physics::RaycastAll(c.eye, c.look.normalized(), 30, LayerMask(~(1u << kPlayerLayer)))) {
+    if (crate && h.gameObject() == crate) crateInRay = true;
+    if (h.point.z <= hand->position().z + 0.05f) continue;
+    if (!hit || h.distance < hit->distance) hit = h;
+  }
   ASSERT_TRUE(hit);
+  // The case is the one its label says.
+  EXPECT_EQ(hit->gameObject() == wall, c.wall) << "the dot is on " << hit->gameObject()->name;
+  EXPECT_EQ(crateInRay, c.behindHand) << "the crate must stand in the camera ray to be looked past";
   ASSERT_LT(hit->point.z - hand->position().z, picker->throwRange);
   Vec3 launch = picker->predictedThrowVelocity / box->GetComponent<Rigidbody>()->mass;
   float closest = 1e9f;
@@ -260,14 +271,21 @@
   body->setUseGravity(false);
   body->setVelocity({2, 0, 0});
   placeCamera(hand->position() + Vec3(0, 0.6f, -2.5f), Vec3::forward());
+  float xAtThrow = 0;
   for (int i = 0; i < 120 && dummy->hits == 0; ++i) {
     // The player keeps the dot on it until the throw.
     Vec3 to = target->transform()->position() - camera->transform()->position();
     if (picker->isHolding) camera->transform()->setRotation(Quat::lookRotation(to.normalized(), Vec3::up()));
-    if (i == 20) picker->ThrowObject();
+    if (i == 20) {
+      xAtThrow = target->transform()->position().x;
+      picker->ThrowObject();
+    }
     tick(1);
   }
   EXPECT_EQ(dummy->hits, 1) << "the throw went where it was, not where it would be";
+  // Half the target and half the box make 0.45 m: past that, a throw at its
+  // old place would have missed.
+  EXPECT_GT(target->transform()->position().x - xAtThrow, 0.5f) << "it was hit before it needed leading";
 }
 
 TEST_F(PickThrow, PickWhileHoldingOnlySetsThrowAndTheClipEventReleases) {
@@ -313,7 +331,10 @@
   }
   picker->ThrowObject();
   int steps0 = stepCounter->steps;
+  // A frame is shorter than a fixed step, so one may run none and show the
+  // same step again: such a repeat is checked but not counted.
   int compared = 0;
+  int lastCounted = 0;
   // Every tenth of a second (five fixed steps of 0.02 s) for a second.
   while (stepCounter->steps - steps0 <= 50) {
     tick(1);
@@ -322,9 +343,12 @@
     Vec3 at = box->transform()->position();
     EXPECT_LT(distance(at, TrajectoryRenderer::pointAt(start, launch, -9.81f, 0.02f * n)), 0.05f)
         << "after " << n << " steps";
-    ++compared;
-  }
-  EXPECT_GE(compared, 10);
+    if (n > lastCounted) {
+      lastCounted = n;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 10) << "each tenth of the second is compared";
 }
 
 TEST_F(PickThrow, ABoxLetGoInsideTheBabysReachFliesOffUnbumped) {
